A FrameBuffer cannot safely act as its own source. Assigning a buffer to itself with a byte count should leave the first bytes of the frame and zero the rest, but today it leaves an all-zero buffer and the frame is lost without any sign. Writing a range that is read from the buffer's own data and overlaps the destination is undefined and may garble the bytes. Both operations should give the result that a separate, identical source would give, including which chunks count as written. Results for separate sources, and clearing, should stay as they are.

The main problem is the order of work in assign. It calls clear() before it looks at other, and the comment there gives the reason: every byte outside the copied chunks has to be zero. That is sound for two separate buffers. When other is the same object, clear() zeroes the very bytes that are about to be read and resets m_written, so the walk over other.m_written that follows finds no set bit. The result is an empty frame instead of a shortened one.

Nothing signals this. The header says that assign makes the buffer "the first bytes bytes of other, zero beyond them", and it makes no exception for the buffer itself. Copying is disabled on the class, so assign is the obvious way to cut a frame down to a byte count. I do not know of a caller that does this today, and the ones in Processing.cpp probably use separate buffers, but the failure is a silent loss of data.

The second problem has the same root. write uses std::memcpy, which requires that source and destination do not overlap. The class hands out its bytes through data(), so a caller can legitimately pass a pointer into the same buffer, for example to shift a block by a few bytes. With overlapping ranges the behaviour is undefined, and the header's description of write does not rule the case out either.

Take a buffer with a capacity of 4096 and 3000 non-zero bytes written at offset 0. The last byte is 2999, so chunks 0, 1 and 2 are marked. Calling assign with the buffer itself and 1500 should keep bytes 0 to 1499. Under the present code, clear() zeroes bytes 0 to 3071 and all the bits, limit is computed as 1500, and the walk visits nothing. All 4096 bytes are zero and no chunk counts as written.

For a self-assignment the wanted bytes are already in place, so no copy is needed. What remains is to zero the written bytes from limit onward and to drop the bits of chunks that lie wholly there. In the example, chunk 0 ends at 1024 and is left alone. Chunk 1 starts below 1500, so its 548 bytes from 1500 to 2047 become zero and its bit stays. Chunk 2 starts at 2048, so it is zeroed completely and loses its bit.

That is the state a separate source produces too: a copy clipped at 1500 touches chunks 0 and 1 only. Keeping the bit of the chunk that is cut matters, because data below the limit would otherwise fall outside the written chunks, and the next clear() would leave it behind. Dropping the bits beyond the limit matters less for correctness, since a marked chunk of zeros is harmless, but stale bits would make later walks visit chunks that hold nothing.

The simplest alternative is to return early when &other == this. That would preserve the data but ignore bytes, so the tail beyond the limit would survive, which contradicts the header. Copying into a temporary FrameBuffer and assigning back would be correct, but it allocates a whole zeroed area to shorten a frame, while this class exists to touch only written chunks. Trimming in place costs no allocation and visits just the marked chunks.

clear() is the same operation with a limit of 0, so I put the work in one local function, zeroFrom, and let clear() call it. With first equal to 0, every marked chunk starts at or after first, so each one is zeroed up to its end and its bit is dropped. That replaces both the memset walk and the std::fill. The partial last chunk is still handled by taking the minimum with the capacity. The function lives in the unnamed namespace and takes the data pointer, the capacity and the bits as arguments, so the class declaration stays as it is.

zeroFrom changes the bits while forEachChunk walks them, which needs a check. The inner loop works on word, a copy of bits[w], and advances by word &= word - 1. Clearing the current chunk's bit in the vector therefore neither skips a chunk nor repeats one. Since the function now relies on that, I record it in the comment beside the loop. The vector's size never changes during the walk.

The boundaries work out without special cases. If bytes is at least the capacity, limit equals the capacity, no chunk starts there, and the buffer is unchanged. If limit is zero or negative, the maximum with the chunk's begin picks the chunk border, and everything written is zeroed, as with a separate source. If limit falls exactly on a chunk border, the chunk that starts there is dropped. For write, std::memmove is enough: shifting the bytes 1 to 8 from offset 0 to offset 4 leaves 1 to 4 followed by 1 to 8, whereas a naive forward copy would repeat 1 to 4.

A test should pin down self-assignment at 1500 with data in three chunks: the first 1500 bytes unchanged, the rest zero, and spans up to the capacity giving one run from 0 to 2048. It should compare this with the result of assigning from a separate identical buffer. Further cases are a count of zero, a count at the capacity, and a limit on a chunk border. One overlapping write in each direction covers std::memmove, and a clear() after a self-assignment should leave every byte zero.

@@ -2,6 +2,8 @@
  * Keeps a byte area plus one bit per 1024-byte chunk, set by write, so that clear, assign and the
  * run listings visit only written chunks. forEachChunk walks the set bits, forEachRun merges
  * adjacent chunks into runs clipped to a limit, and spans and pieces collect those runs.
+ * The buffer may be its own source: write copes with overlapping bytes, and assign trims the area
+ * in place through zeroFrom, which also does the work of clear.
  */
 #include "FrameBuffer.h"
 
@@ -17,9 +19,28 @@
     for (std::size_t w = 0; w < bits.size(); ++w) {
         // word & (word - 1) drops the lowest set bit, and ctz gives its index: bits 1 and 3 of
         // word 1 yield chunks 65 and 67.
+        // word is a copy, so f may drop the bit of the chunk it is given without upsetting the walk.
         for (quint64 word = bits[w]; word != 0; word &= word - 1)
             f(qint64(w) * 64 + __builtin_ctzll(word));
     }
+}
+
+// Zeroes the written bytes from offset first on and drops the bits of the chunks that start there
+// or later. A chunk that first cuts in two keeps its bit, because its bytes below first stay.
+void zeroFrom(quint8 *data, qint64 capacity, std::vector<quint64> &bits, qint64 first)
+{
+    // Example: with chunks 0 to 2 written, first 1500 leaves chunk 0 alone, zeroes bytes 1500 to
+    // 2047 of chunk 1, and zeroes and drops chunk 2.
+    forEachChunk(bits, [&](qint64 c) {
+        const qint64 chunkBegin = c * FrameBuffer::chunkBytes;
+        // The last chunk may be partial: 508000 - 496 x 1024 leaves 432 bytes.
+        const qint64 chunkEnd = std::min(chunkBegin + FrameBuffer::chunkBytes, capacity);
+        const qint64 begin = std::max(chunkBegin, first);
+        if (begin < chunkEnd)
+            std::memset(data + begin, 0, std::size_t(chunkEnd - begin));
+        if (chunkBegin >= first)
+            bits[std::size_t(c / 64)] &= ~(quint64(1) << (c % 64));
+    });
 }
 
 } // namespace
@@ -40,26 +61,29 @@
 {
     if (count <= 0)
         return;
-    std::memcpy(m_data.get() + offset, source, std::size_t(count));
+    // source may point into this buffer, as data() hands its bytes out, so the ranges may overlap.
+    std::memmove(m_data.get() + offset, source, std::size_t(count));
     // Example: offset 1000 and count 760 end at byte 1759, marking chunks 0 and 1.
     mark(offset / chunkBytes, (offset + count - 1) / chunkBytes);
 }
 
 void FrameBuffer::clear()
 {
-    forEachChunk(m_written, [this](qint64 c) {
-        const qint64 begin = c * chunkBytes;
-        // The last chunk may be partial: 508000 - 496 x 1024 leaves 432 bytes.
-        std::memset(m_data.get() + begin, 0, std::size_t(std::min(chunkBytes, m_capacity - begin)));
-    });
-    std::fill(m_written.begin(), m_written.end(), 0);
+    // Every chunk starts at 0 or later, so this drops all bits as well.
+    zeroFrom(m_data.get(), m_capacity, m_written, 0);
 }
 
 void FrameBuffer::assign(const FrameBuffer &other, qint64 bytes)
 {
+    const qint64 limit = std::min({bytes, m_capacity, other.m_capacity});
+    if (&other == this) {
+        // The wanted bytes are already in place, and clearing would wipe them, so only what lies
+        // beyond the limit goes.
+        zeroFrom(m_data.get(), m_capacity, m_written, limit);
+        return;
+    }
     // Clearing first keeps every byte outside other's copied chunks zero.
     clear();
-    const qint64 limit = std::min({bytes, m_capacity, other.m_capacity});
     forEachChunk(other.m_written, [&](qint64 c) {
         const qint64 begin = c * chunkBytes;
         const qint64 end = std::min(begin + chunkBytes, limit);
